When a case in the capture naming tests fails, the report does not say enough to act on. A streaming case is labelled with its last argument alone, and a refusal case with the message it expects. A stray file is reported without its name and fails the later cases too. The tool's standard error appears only beside a wrong exit code, and a failed write of the streamed Matroska file looks like a bad capture. Failures should identify the command, the stray files, what the streaming tool reported and a failed write, and each should stay with its own case.

Both tests loop over a table of cases, so a failure is only as useful as the context printed with it. In the streaming loop that context is `SCOPED_TRACE(c.run.arguments.back())`. For the render case this label is a bare `-`, and for the export case it is `vgm:-`. Neither label names the tool or the option, and a program case that ends in the same argument would get the same label. The refusal loop uses `c.error` instead, which is the expected message. In a failure report, that reads as if the tool had printed it.

I want one label for both loops: the tool's file name followed by its arguments. `ToolCall` already holds both parts, so a small function beside it can join them. The render case is then labelled `nightferry-hsc render`, the song's path, `--seconds 1 --out -`, which is the command somebody would run again by hand. Calls built by `Program` also show `--headless`, the time of day and `--until 0.3`. That makes the label longer, but those options matter when repeating the run. The comment in `Program` justifies its argument order by the last argument serving as the label, so it has to describe the new use.

The shared folder is the second source of confusion. In the refusal test, one `TempFolder` lives outside the loop, and its comment admits that a file left by one case also fails the cases after it. One real defect therefore turns into a run of failures, most of them under innocent labels. `std::filesystem::is_empty` adds to this, because its failure only says that true was expected and false was found. If the export case with `x.txt` wrongly created that file, the report would mention `x.txt` only as part of the expected message, not as a file found in the folder.

Creating the folder inside the loop keeps each failure with its own case, and `TempFolder` removes its contents when it goes out of scope. Emptying a shared folder between cases would also work, but it needs cleanup code that can fail itself. For the contents, `FolderNames` from the support header returns a set of names with hidden ones included, so comparing it with an empty set is as strict as before. GoogleTest prints both sets, so the same fault now shows `x.txt` under the export command.

In the streaming loop, `ran.errors` is attached only to the exit code check. A run can end with the expected 124 or 0 and still produce empty or wrong output, and then the opening bytes check fails without showing what the tool said. Appending the text to every check would be repetitive and easy to forget in a new one. A second trace right after `RunTool` covers every later check in that iteration, including those on the Matroska file. I do not require standard error to be empty here, because nothing in these lines establishes that for a streaming run.

The Matroska block writes `ran.out` through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file is missing or short, and the first complaint comes from `mkv.error` or the frame count, which points at the program. With a named stream that is closed explicitly, `good()` also covers a failure while flushing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion would leave the whole test and skip the remaining cases. The reader's failures may still follow, but the real cause stands before them.

With a folder per case, `streamed.mkv` can no longer reach the next case, so the explicit removal and its comment have no purpose. The write must still come after the folder check, which accepts only `TeMP.FLi`. A fresh folder should suit the later cases as well, since the first case in the table already starts in one.

The expectations themselves stay: the exit codes, the exact error text, the opening bytes, the 22 frames and the 14915 samples. The thing to confirm is the reporting, by temporarily giving one case a wrong expectation and checking that its full command appears in the failure.

@@ -26,9 +26,17 @@
   std::vector<std::string> arguments;
 };
 
+// The tool's name and its arguments on one line: the label of a case's failures, complete enough
+// to run the command again by hand.
+std::string CommandLine(const ToolCall& call) {
+  std::string line = call.tool.filename().string();
+  for (const std::string& argument : call.arguments) line += " " + argument;
+  return line;
+}
+
 ToolCall Program(std::vector<std::string> arguments) {
-  // The common options go in front, so a case's own last argument stays last and can label its
-  // trace. The run stops at 0.3 s, which the frame and sample counts below rely on.
+  // The common options go in front, so a case's own options end the line that labels its trace.
+  // The run stops at 0.3 s, which the frame and sample counts below rely on.
   arguments.insert(arguments.begin(), {"--headless", "--time-of-day", "10:00:00.00", "--until", "0.3"});
   return {testing_support::ProgramPath(), arguments};
 }
@@ -77,11 +85,10 @@
       {{Hsc, {"export", Song, "--out", "x.txt"}},
        "nightferry-hsc: --out \"x.txt\": expected FILE.vgm or FILE.dro, or vgm:- or dro:- for standard output"},
   };
-  // One folder serves every case, so a file left behind by one case would also fail those after
-  // it.
-  TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(CommandLine(c.run));
+    // Each case has its own folder, so a file left behind fails only the case that wrote it.
+    TempFolder folder;
     // The run starts in the folder, so a relative name such as x.mp3 would show up there if it
     // were written.
     ToolRun ran = RunTool(c.run.tool, c.run.arguments, {.folder = folder.Path()});
@@ -89,7 +96,8 @@
     // The whole error output is compared, so a second message would fail the case too.
     EXPECT_EQ(ran.errors, c.error + "\n");
     EXPECT_EQ(ran.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Compared as names, so a failure tells which files were written.
+    EXPECT_EQ(testing_support::FolderNames(folder.Path()), std::set<std::string>());
   }
 }
 
@@ -114,13 +122,17 @@
       {{Hsc, {"render", Song, "--seconds", "1", "--out", "-"}}, "RIFF"},
       {{Hsc, {"export", Song, "--seconds", "1", "--out", "vgm:-"}}, "Vgm "},
   };
-  TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.arguments.back());
+    SCOPED_TRACE(CommandLine(c.run));
+    // Each case has its own folder, so a stray file fails only the case that wrote it.
+    TempFolder folder;
     ToolRun ran = RunTool(c.run.tool, c.run.arguments, {.folder = folder.Path()});
+    // Shown with every failure below, since a capture can be wrong although the exit code is
+    // right.
+    SCOPED_TRACE("standard error: " + ran.errors);
     // The program is still running when --until stops it, which gives 124; the song tool ends by
     // itself with 0.
-    EXPECT_EQ(ran.exitCode, c.run.tool == Hsc ? 0 : 124) << ran.errors;
+    EXPECT_EQ(ran.exitCode, c.run.tool == Hsc ? 0 : 124);
     EXPECT_EQ(ran.out.substr(0, c.begins.size()), c.begins);
     EXPECT_GT(ran.out.size(), 20u);
     // The program's staged song is all the folder ever holds.
@@ -129,19 +141,20 @@
       EXPECT_EQ(entry.path().filename(), "TeMP.FLi");
     }
     if (c.begins == "\x1A\x45\xDF\xA3") {
-      // Written only after the folder check above. The temporary stream closes the file at the end
-      // of this statement, before the reader opens it.
-      std::ofstream(folder.Path() / "streamed.mkv", std::ios::binary) << ran.out;
-      testing_support::MediaContents mkv = testing_support::ReadMedia(folder.Path() / "streamed.mkv");
+      // Written only after the folder check above, and closed before the reader opens it. A failed
+      // write is reported here, because the reader's complaint alone would blame the capture.
+      const std::filesystem::path streamed = folder.Path() / "streamed.mkv";
+      std::ofstream file(streamed, std::ios::binary);
+      file << ran.out;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the capture to " << streamed.string();
+      testing_support::MediaContents mkv = testing_support::ReadMedia(streamed);
       EXPECT_EQ(mkv.error, "");
       // At about 14.268 ms a refresh, refresh 21 falls at 299.6 ms, so refreshes 0 to 21 fit
       // before the stop.
       EXPECT_EQ(mkv.video.frameTimes.size(), 22u) << "a frame a refresh";
       // 49,716 Hz for 0.3 s is 14,914.8, so samples 0 to 14,914 start in time.
       EXPECT_EQ(mkv.audio.samples, 14915) << "every sample before 0.3 s";
-      // Without this the next case would find a file other than the staged song in the shared
-      // folder.
-      std::filesystem::remove(folder.Path() / "streamed.mkv");
     }
   }
 }
